When the wait for the broker runs out, a publication is reported as failed, yet the broker may still take it afterwards, for example once a lost connection returns. Today the office then ignores it: the folder keeps the older publication and the operator hears nothing.

If the last publication sent comes back after its wait has ended, and before another is sent, keep it in the folder unless an equal or newer version is kept there, and announce the outcome through the existing notice. When the session is down as the wait ends, the reason should say so instead of suggesting a certificate permission.

The weakness is in what happens after TimedOut gives up on a publication in the Taking step. At that point the message has already been handed to the session, so the broker may still receive it. Finish reports a failure and goes back to Idle, but nothing withdraws the message. A time-out therefore only means that the message has not come back yet, while the code treats it as final.

In the present Advance, the comparison of the fleet's DocumentHash with hash_ happens only while step_ is Taking. Once Finish has set step_ to Idle, the same hash can arrive and neither branch applies. KeepPublication is not called, because Finish calls it only when failure is empty, and OnNotice is not called either.

This matters because the kept publication is what the office gives back to a broker that has lost its data. If the broker took version 7 late and the folder still holds version 6, a broker that later loses its document is given version 6. Shops that have applied version 7 refuse version 6 as old. The kept files exist to prevent exactly that, so a late acceptance has to reach the folder as well.

Take an example with version 6 in the folder and the default TakeBound of ten seconds. Publish sends version 7, the connection drops, and at ten seconds done receives "el servidor no ha aceptado la publicación (¿permiso del certificado?)" with version 0. At fourteen seconds the connection is back and the broker delivers version 7. Under the present lines, Advance does nothing with it and the folder stays at 6.

With the new lines, the ten-second failure says that the connection was lost and that the server may still accept the publication. When version 7 arrives at fourteen seconds, Advance recognises its hash, the folder goes to 7, and OnNotice receives "el servidor ha aceptado con retraso la versión 7: guardada en la carpeta". The done callback is not called a second time, since it is documented as called once and Finish has already taken it out of done_.

The state needed for this already exists. Both hash_ and message_ survive a failed Finish, so a non-empty hash_ outside Taking can mean that a sent publication is still unanswered. I prefer that to a separate pending record or another Step value, which would need new declarations in the class. A further Step would also make Publishing() true after the time-out, and the operator could not try again.

For that meaning to hold, a success has to clear hash_ and message_. Otherwise the first message after an ordinary publication would find the fleet's hash equal to hash_ in Idle and announce a late acceptance that never happened. I clear both in Finish right after keeping the publication and before done runs, because done may start another Publish whose Send sets them again.

The version cannot come from publication_, because Publish resets that member as soon as a new attempt begins. An operator who sees a time-out is likely to try again, and the earlier message can come back while the new attempt is still in Connecting. The fleet's Document() holds the publication that was just read, so its Version belongs to the matching hash. If the document does not read, the optional is empty and the late case waits without keeping anything.

I put the late check at the start of Advance, before the step logic. In a retry, the late version 7 is then stored before Send asks for a version, and the new publication counts above it as version 8. Once Send has successfully sent a new message, hash_ and message_ describe that one, and the earlier publication is no longer followed. If the retry fails before sending, for instance over its items or its key, the earlier pair is still there.

Keeping late needs one guard that the normal path does not. Time has passed, and the terminal command may have published from the same folder in between. If the folder already holds version 8 and the late one is 7, writing 7 would move the folder backwards. So I read KeptDocument first and leave the folder alone when its version is equal or higher. The notice then says that the folder already has that version.

File errors follow the existing pattern. KeptDocument and KeepPublication both throw FileError, and an exception must not escape from a session callback. Either failure becomes the UnsavedText sentence, passed to OnNotice. The normal path in Finish needs the same catch around KeepPublication, so I move it into a small helper that both paths use, and done still receives the same unsaved text.

The time-out reason also needs attention, because it is misleading in the case where late acceptance is most likely. The present text asks about the certificate's permission even when the session is disconnected. Only a connected and synced session can suggest a refusal, since only then would the message have come back. I therefore check Connected() and Synced() first, and leave the existing sentence exactly as it is when both hold.

OnNotice can lead the window to call Publish from inside the callback, so the order matters. I clear hash_ and message_ before calling it, and Advance then evaluates step_ afresh. If a nested Publish has already reached Taking, the remaining condition compares against the new hash, which is what it should do. Clearing first also means that a repeated delivery of the same document produces no second notice.

A test should let TakeBound run out, deliver the message afterwards, and check that the folder holds the new version, that there is exactly one notice, and that done ran once. It should also pin down that an ordinary success gives no late notice on the next message, and that a folder with a higher version is not overwritten. Two more cases are a late arrival during a retry's Connecting step, where the retry must take the following version, and the two time-out reasons, with the session up and with it down.

@@ -5,6 +5,10 @@
  * long. Every path ends in Finish, which zeroes the key, keeps a successful publication and calls
  * done once. Whenever the session becomes synced, Restore first gives the broker the kept
  * publication again, and Advance holds Connecting until that settles.
+ *
+ * A publication whose wait in Taking ran out may still be taken by the broker. hash_ and message_
+ * hold it until it comes back or another is sent; Advance then keeps it in the folder and says so
+ * through OnNotice, since done has already been called.
  */
 #include "network/office_network.h"
 
@@ -14,6 +18,40 @@
 #include "platform/file_io.h"
 
 namespace quinterra {
+
+namespace {
+
+// Keeps a publication the broker took; returns why the folder could not keep it, or empty.
+std::string KeepTaken(const TOffice& office, const std::string& message, int64_t version) {
+  try {
+    KeepPublication(office, message, version);
+  } catch (const FileError& error) {
+    // Published all the same; the next version still counts above it.
+    return UnsavedText(version, error.what());
+  }
+  return {};
+}
+
+// Keeps a publication that came back after its wait had ended, and returns what to say of it.
+std::string KeepLate(const TOffice& office, const std::string& message, int64_t version) {
+  const std::string late =
+      "el servidor ha aceptado con retraso la versión " + std::to_string(version);
+  try {
+    // Another program may have published from this folder meanwhile: what is kept never goes back
+    // to an older version.
+    const std::optional<TKeptDocument> kept = KeptDocument(office);
+    if (kept && kept->Version >= version) {
+      return late + ": no se guarda, la carpeta ya tiene la versión " +
+             std::to_string(kept->Version);
+    }
+  } catch (const FileError& error) {
+    return UnsavedText(version, error.what());
+  }
+  const std::string unsaved = KeepTaken(office, message, version);
+  return unsaved.empty() ? late + ": guardada en la carpeta" : unsaved;
+}
+
+}  // namespace
 
 std::unique_ptr<TOfficeNetwork> TOfficeNetwork::Load(const std::string& folder,
                                                      std::string* failure) {
@@ -82,7 +120,8 @@
     return true;
   }
   key_ = *key;
-  // The reset clears the version and times of any earlier publication.
+  // The reset clears the version and times of any earlier publication. hash_ and message_ stay:
+  // one whose wait ran out may still come back while this one is connecting.
   publication_ = TPublication();
   publication_.Network = office_.Bundle.Network;
   publication_.Items = std::move(items);
@@ -94,6 +133,18 @@
 }
 
 void TOfficeNetwork::Advance() {
+  // Outside Taking, a hash still held is that of a publication whose wait ran out. It is kept
+  // before the step moves on, so that a new publication counts its version above it.
+  const std::optional<TPublication>& latest = session_.Fleet().Document();
+  if (step_ != Step::Taking && !hash_.empty() && latest &&
+      session_.Fleet().DocumentHash() == hash_) {
+    // The version is the fleet's: publication_ may already belong to the next publication.
+    const std::string said = KeepLate(office_, message_, latest->Version);
+    // Cleared before the notice, which may start another Publish.
+    hash_.clear();
+    message_.clear();
+    if (OnNotice) OnNotice(said);
+  }
   // A kept publication being given again is there before a new version is
   // counted.
   if (step_ == Step::Connecting && session_.Synced() && session_.Connected() &&
@@ -115,7 +166,9 @@
   const std::string message = SignChecked(office_, publication_, key_, &failure);
   if (message.empty()) return Finish("el documento no se puede publicar: " + failure);
   if (!session_.Publish(message)) return Finish("sin conexión con el servidor");
-  // hash_ and message_ are set only after a successful send; Finish keeps message_ on success.
+  // hash_ and message_ are set only after a successful send, and replace those of a publication
+  // that never came back. Finish keeps message_ and clears both on success; after a time-out they
+  // stay for Advance.
   hash_ = DocumentHashOf(message);
   message_ = message;
   step_ = Step::Taking;
@@ -128,6 +181,13 @@
   if (step_ == Step::Connecting) {
     Finish(session_.ConnectionProblem());
   } else if (step_ == Step::Taking) {
+    if (!session_.Connected() || !session_.Synced()) {
+      // The publication could not have been seen coming back, so nothing
+      // says that the broker refused it.
+      Finish("conexión perdida antes de que el servidor aceptara la publicación: "
+             "puede que la acepte más tarde");
+      return;
+    }
     // A publication the broker refuses is acknowledged all the same: only
     // its coming back proves it was taken.
     Finish("el servidor no ha aceptado la publicación (¿permiso del certificado?)");
@@ -142,12 +202,10 @@
   key_.fill(0);
   std::string unsaved;
   if (failure.empty()) {
-    try {
-      KeepPublication(office_, message_, publication_.Version);
-    } catch (const FileError& error) {
-      // Published all the same; the next version still counts above it.
-      unsaved = UnsavedText(publication_.Version, error.what());
-    }
+    unsaved = KeepTaken(office_, message_, publication_.Version);
+    // This publication is settled: Advance must not take its next sighting for a late one.
+    hash_.clear();
+    message_.clear();
   }
   // done_ is taken out before the call, so a Publish started from inside done keeps its own
   // callback.
